The model tests only run on single-channel frames, so nothing pins down what happens to a frame with several channels. Such a frame should be shown to be refused as invalid input, with status 2 and no prediction, because hosts tell bad input from a bad model by status.

The `MachineLearningModel` header documents status 2 for an input frame with several channels, and status 3 for a configuration file that is missing or malformed. The test input from `rampImage` cannot exercise the first of these, because it builds a `TypedImage<float>` from dimensions alone, which gives one channel. If the model started to read interleaved channels as if they were neighbouring voxels, it would return plausible but wrong probabilities, and the tests would probably still pass.

I prefer to let `rampImage` take a channel count that defaults to 1 over building a second image by hand in the new test. The refused frame then has the same size, spacing and pose as the ordinary ramp, so the channel count is the only difference that can explain a refusal. Existing calls without an argument still compile and get the same frame.

The fill has to follow the memory layout. Channels are interleaved, so voxel `i` starts at `i * channels`, and its value has to be repeated `channels` times. At present `std::copy` writes exactly eight floats. With two channels the buffer holds sixteen, so that copy would fill only the first four voxels and leave the rest at zero. With the new fill, `rampImage(2)` holds 50, 50, 100, 100 and so on, while `rampImage()` still holds 50, 100, 125 and the remaining values in their present order, including the NaN and the negative infinity.

The new test uses `window.yaml`, a configuration that should be valid for the single-channel ramp, so a refusal cannot be blamed on the file. It tries two and three channels, the latter being the usual colour layout, and expects status 2 and a null prediction for both. The channel count goes into each failure message, so that a failing case can be identified. I do not check any log text, because the header does not give the wording for this refusal, and a guessed message would make the test brittle.

@@ -30,10 +30,11 @@
 std::string const models = std::string(KALVENOR_SOURCE_DIR) + "/tests/host/ml/models/";
 
 /// A 2 x 2 x 2 float frame holding 50, 100, 125, 150, 200, 250, NaN and -inf, placed off the origin.
-std::unique_ptr<SharedImageSet> rampImage() {
-    auto image = std::make_shared<TypedImage<float>>(Eigen::Vector3i(2, 2, 2));
+/// Every channel holds the same values.
+std::unique_ptr<SharedImageSet> rampImage(int channels = 1) {
+    auto image = std::make_shared<TypedImage<float>>(Eigen::Vector3i(2, 2, 2), channels);
     float const values[8] = {50, 100, 125, 150, 200, 250, std::nanf(""), -INFINITY};
-    std::copy(values, values + 8, image->pointer());
+    for (int i = 0; i < 8; ++i) std::fill_n(image->pointer() + i * channels, channels, values[i]);
     image->setSpacing(Eigen::Vector3d(0.5, 1.0, 2.0), true);
     auto set = std::make_unique<SharedImageSet>(std::shared_ptr<Image>(image));
     Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
@@ -192,6 +193,18 @@
     EXPECT_TRUE(capture.contains("The resampling needs", Log::Error));
 }
 
+// The model takes one intensity per voxel: a frame with several channels is invalid input (status 2),
+// not a fault of the model's configuration (status 3).
+TEST(MachineLearningModel, AFrameWithSeveralChannelsIsRefusedAsInput) {
+    for (int channels : {2, 3}) {
+        auto image = rampImage(channels);
+        int status = -1;
+        auto prediction = runModel(*image, models + "window.yaml", status);
+        EXPECT_EQ(status, 2) << channels;
+        EXPECT_FALSE(prediction) << channels;
+    }
+}
+
 TEST(MachineLearningModel, FailsWithStatusThreeNamingKindAndFile) {
     Testing::TemporaryFolder folder("ml-model");
     struct Case {
